The InputTool tests check presses more closely than lifts, and say little about frames in which several inputs are active. Nothing pins that a lifting finger wins over a mouse button released in the same frame, that a held finger does not hide a second finger or the mouse, or that a press and a lift can come from different inputs. Please cover these cases, the zero position for held, cancelled and expired input, and UI scaling of lifts and mouse positions. Otherwise a mistake in choosing the input could pass unnoticed. InputTool's behaviour stays as it is.

InputTool answers two questions about the current frame: did something go down, and did something go up. Its documentation gives both the same shape. The first matching touch answers, otherwise a mouse button does, and the out position is (0, 0) when the answer is false. The lift query has one extra rule, which is that a cancelled touch is not a lift. The tests should hold both queries to that contract, and at present they favour the press.

The clearest example is the case where a touch and the mouse act together. It ends by expecting a press at (100, 0), which comes from the touch at pixel (740, 360), and there it stops. If CheckAnyTouchUp asked the mouse before the touches, that case would still pass. The scaling case has the same limit, because it ends with a press at (640, 360) and follows neither the lift nor a mouse click.

A second gap concerns frames in which an input is down but did nothing new. A touch keeps its place in Input's list while it is held, and a held finger is common on a phone. An implementation that looks at the first touch and gives up when that touch is not new would lose a second finger. One that skips the mouse whenever any touch exists would lose a click. The contract rules out both, since it speaks of the first touch that went down this frame, else the mouse.

The third gap is the false answer. The test with no input does check for the zero position, but with nothing pressed there is hardly a position that could leak through. It is more telling to ask while a finger and a mouse button are held away from the centre. The expired lift and the cancelled touch are similar: those frames expect no lift, yet they do not look at the position that comes back with the false answer.

I keep the existing style, where Frame() returns a Seen and each expectation is written out in the test. A shared helper that compares a whole Seen against expected values would shorten the cases, but a failure would then point into the helper unless every call also carried a trace. Plain expectations keep the failing line in the case that describes the situation, and the checks that already stand remain untouched or become stricter.

For held input, I put a finger at (740, 410) and the mouse at (650, 380) with button 0 down, run one frame, and ask in the next. Both answers must be false and both positions zero. If a query wrote its candidate position before deciding, the finger would show up as (100, 50) or the mouse as (10, 20), so the non-zero pixels are chosen on purpose. The expired lift and the cancelled touch each gain the same zero check where they already expect no lift.

For two lifts in one frame, touch 4 begins at (740, 410) before touch 2 at (540, 210), and both end together. The expected lift is (100, 50), from touch 4. Taking the lowest id would give (−100, −150) instead. I end the fingers in the order they arrived, because the documentation says only that the first touch wins. Ending them the other way round would ask which order counts, and I do not want to fix an answer that the contract leaves open.

For a held finger with a second one, touch 0 stays down while touch 1 goes down and then lifts at pixel (540, 210). Both events must be reported at (−100, −150). Touch 0 is ahead of touch 1 in the list in both frames, so this case separates a search through the touches from a glance at the first one. It also checks that the press frame reports no lift and the lift frame reports no press.

The combined touch and mouse case continues into the release. The button and the finger are let go in one frame, and the lift must be (100, 0). The mouse would have answered (−640, −360), so the two possible sources cannot be confused. Extending this case is better than building a separate one, because the state it needs is exactly the state its press leaves behind.

The mouse also has to answer when a touch exists but does not qualify. With a finger held, a click at pixel (650, 380) must be reported as a press at (10, 20). In the next frame the finger is cancelled and the button released, and the lift must be (10, 20) as well. The finger's own position would be (100, 50), so treating a cancel as a lift would fail visibly. This combines the cancel rule with the fallback to the mouse.

The two queries are independent, so one frame can contain a press from one input and a lift from another. The mouse is held at (630, 340), and then its button is released in the frame in which a finger lands at (740, 410). The press must be (100, 50) and the lift (−10, −20). A version that chose one source per frame and used it for both answers would get one of them wrong.

For scaling, the case keeps its 0.5 scale factor. The finger that went down at the top-right corner lifts there and must again give (640, 360). Then a click at pixel (0, 1440) must give (−640, 360), since 0 × 0.5 − 640 is −640 and 1440 × 0.5 − 360 is 360. Without the scale factor the vertical value would be wrong, so the mouse path is tested for conversion and not just for being chosen. All these values are exact in a float, so equality comparison is safe.

I leave some combinations alone. A finger that begins and is cancelled within one frame, and a finger that ends and begins again within one frame, are not settled clearly by the documentation of Input. An expectation there would record whatever the implementation happens to do. Those cases need a decision about the behaviour first, and this work is about what is already promised.

The opening comment also needs to keep up. It says that touches are looked at before the mouse and that a query which finds nothing answers false with the zero position, and both statements remain right. I add that the two queries choose separately and that held input answers neither, because the new cases rest on those rules. No header or library code has to change, and the extra cases use the feeding calls that Input already offers.

@@ -2,8 +2,10 @@
  * Checks what InputTool reports about presses and lifts in the current frame, and where they
  * happened in UI units. Each test queues events on Input, and Frame() ticks the runtime once
  * before asking, so an answer covers just that tick. On the 1280 × 720 screen a UI position is the
- * pixel minus (640, 360). Touches are looked at before the mouse, and a query that finds nothing
- * answers false with the zero position.
+ * pixel minus (640, 360). Touches are looked at before the mouse. The two queries choose
+ * separately, so a press and a lift in one frame can come from different inputs. Input that is
+ * merely held answers neither, and a query that finds nothing answers false with the zero
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
     EXPECT_EQ(seen.upPos, glm::vec2(0.0f));
 }
 
+TEST_F(InputToolTest, HeldInputsAnswerFalseWithTheZeroPosition) {
+    Input::TouchBegin(0, {740, 410});
+    Input::SetMousePosition({650, 380});
+    Input::SetMouseButton(0, true);
+    Frame();
+
+    // Both are still down and away from the centre, so a position taken from either would show.
+    const Seen seen = Frame();
+    EXPECT_FALSE(seen.down);
+    EXPECT_FALSE(seen.up);
+    EXPECT_EQ(seen.downPos, glm::vec2(0.0f));
+    EXPECT_EQ(seen.upPos, glm::vec2(0.0f));
+}
+
 TEST_F(InputToolTest, TouchIsSeenOnlyInTheFramesItWentDownAndUp) {
     Input::TouchBegin(0, {740, 410});
     Seen seen = Frame();
@@ -74,7 +90,9 @@
     EXPECT_EQ(seen.upPos, glm::vec2(-100, -150));  // where the finger lifted
 
     // The lift is gone one frame later, so a caller that skips a frame misses it.
-    EXPECT_FALSE(Frame().up);
+    seen = Frame();
+    EXPECT_FALSE(seen.up);
+    EXPECT_EQ(seen.upPos, glm::vec2(0.0f));
 }
 
 TEST_F(InputToolTest, TapWithinOneFrameIsBothDownAndUp) {
@@ -100,11 +118,44 @@
     Input::TouchCancel(4);
     seen = Frame();
     EXPECT_FALSE(seen.up);
+    EXPECT_EQ(seen.upPos, glm::vec2(0.0f));
 
     Input::TouchEnd(2);
     seen = Frame();
     EXPECT_TRUE(seen.up);
     EXPECT_EQ(seen.upPos, glm::vec2(640, 360));
+}
+
+TEST_F(InputToolTest, FirstLiftInOrderWins) {
+    Input::TouchBegin(4, {740, 410});
+    Input::TouchBegin(2, {540, 210});
+    Frame();
+
+    // Both fingers lift in one frame. As with presses, touch 4 wins because it arrived first.
+    Input::TouchEnd(4);
+    Input::TouchEnd(2);
+    const Seen seen = Frame();
+    EXPECT_FALSE(seen.down);
+    EXPECT_TRUE(seen.up);
+    EXPECT_EQ(seen.upPos, glm::vec2(100, 50));
+}
+
+TEST_F(InputToolTest, HeldTouchDoesNotHideALaterOne) {
+    Input::TouchBegin(0, {740, 410});
+    Frame();
+
+    // Touch 0 stays first in order throughout, but it neither goes down again nor lifts.
+    Input::TouchBegin(1, {540, 210});
+    Seen seen = Frame();
+    EXPECT_TRUE(seen.down);
+    EXPECT_EQ(seen.downPos, glm::vec2(-100, -150));
+    EXPECT_FALSE(seen.up);
+
+    Input::TouchEnd(1);
+    seen = Frame();
+    EXPECT_FALSE(seen.down);
+    EXPECT_TRUE(seen.up);
+    EXPECT_EQ(seen.upPos, glm::vec2(-100, -150));
 }
 
 TEST_F(InputToolTest, AnyMouseButtonCountsWhenNoTouchDoes) {
@@ -139,6 +190,47 @@
     const Seen seen = Frame();
     EXPECT_TRUE(seen.down);
     EXPECT_EQ(seen.downPos, glm::vec2(100, 0));
+
+    // The same order holds when both are let go in one frame.
+    Input::SetMouseButton(0, false);
+    Input::TouchEnd(0);
+    const Seen lifted = Frame();
+    EXPECT_FALSE(lifted.down);
+    EXPECT_TRUE(lifted.up);
+    EXPECT_EQ(lifted.upPos, glm::vec2(100, 0));
+}
+
+TEST_F(InputToolTest, MouseAnswersWhileATouchIsHeldOrCancelled) {
+    Input::TouchBegin(0, {740, 410});
+    Frame();
+
+    // A held finger is no new press, so the mouse is asked next.
+    Input::SetMousePosition({650, 380});
+    Input::SetMouseButton(0, true);
+    Seen seen = Frame();
+    EXPECT_TRUE(seen.down);
+    EXPECT_EQ(seen.downPos, glm::vec2(10, 20));
+
+    // A cancelled finger is no lift, so the released button answers and not the finger.
+    Input::TouchCancel(0);
+    Input::SetMouseButton(0, false);
+    seen = Frame();
+    EXPECT_TRUE(seen.up);
+    EXPECT_EQ(seen.upPos, glm::vec2(10, 20));
+}
+
+TEST_F(InputToolTest, PressAndLiftInOneFrameCanComeFromDifferentInputs) {
+    Input::SetMousePosition({630, 340});
+    Input::SetMouseButton(0, true);
+    Frame();
+
+    Input::SetMouseButton(0, false);
+    Input::TouchBegin(0, {740, 410});
+    const Seen seen = Frame();
+    EXPECT_TRUE(seen.down);
+    EXPECT_EQ(seen.downPos, glm::vec2(100, 50));  // the finger
+    EXPECT_TRUE(seen.up);
+    EXPECT_EQ(seen.upPos, glm::vec2(-10, -20));  // the mouse
 }
 
 TEST_F(InputToolTest, PositionIsInScaledUiUnits) {
@@ -150,6 +242,18 @@
     // The top-right corner: 2560 × 0.5 − 640 = 640 and 1440 × 0.5 − 360 = 360, the same as on an
     // unscaled 1280 × 720 screen.
     EXPECT_EQ(seen.downPos, glm::vec2(640, 360));
+
+    Input::TouchEnd(0);
+    const Seen lifted = Frame();
+    EXPECT_TRUE(lifted.up);
+    EXPECT_EQ(lifted.upPos, glm::vec2(640, 360));
+
+    // The mouse is scaled the same way. At the top-left corner, 0 × 0.5 − 640 = −640.
+    Input::SetMousePosition({0, 1440});
+    Input::SetMouseButton(0, true);
+    const Seen clicked = Frame();
+    EXPECT_TRUE(clicked.down);
+    EXPECT_EQ(clicked.downPos, glm::vec2(-640, 360));
 }
 
 }  // namespace
